When an NF-e is split by CFOP, the link search judges its parts with tax facts that are not theirs. Each part keeps the whole document's PIS, COFINS and ISS totals, so a part holding just goods is still searched as an ISS operation if another part has a service. For entries, the CFOPs are also unified using the tax flags and inscription left by whatever was converted before. Please make each part carry its own PIS, COFINS and ISS totals, and make unification use the current document's facts, so the chosen history does not depend on foreign amounts.

The link search compares a document with its CFOP links through flags kept in `Tarefa.Parametros`, and `definirTributosDocumento` derives those flags from the totals groups. For a document split by CFOP that derivation is only right if the totals belong to the part in hand, and if it has run before anyone searches. Both conditions fail today, in two separate places.

The first failure is in `recalcularTotaisParte`. It sums the part's own items and writes twelve elements into `ICMSTot`, but `vPIS` and `vCOFINS` are not among them. In `ISSQNtot` it rewrites `vServ` alone. Since each part starts as a full copy of the document, the elements it does not write keep the whole document's amounts.

Those leftovers matter because the flags read them. `setPis` looks at `vPIS` and `vCOFINS` in `ICMSTot` and in `ISSQNtot`, and at `vRetPIS` and `vRetCOFINS` in `retTrib`. `setIss` looks at `vBC` and `vISS` of `ISSQNtot`, and `setExclusaoDiefDime` is raised by any `vISS` other than zero. So a part can be flagged for a tax that none of its items bears.

Take a document with two items. The first has CFOP 5102, `vProd` 100, `vPIS` 1.65 and `vCOFINS` 7.60. The second has CFOP 5933, `vProd` 200 and an ISSQN group with `vBC` 200 and `vISSQN` 10, and no PIS or COFINS. The document totals are consistent: `ICMSTot` has PIS 1.65 and COFINS 7.60, `ISSQNtot` has `vServ` 200, `vBC` 200 and `vISS` 10, and nothing is withheld.

With the present lines, the 5102 part ends with `vServ` 0 next to `vBC` 200 and `vISS` 10, so it is searched with the ISS flag and the exclusion flag both set. The 5933 part keeps PIS 1.65 and COFINS 7.60 in `ICMSTot`, so it is searched with the PIS flag set. With the part's own sums, the 5102 part has zero in all the `ISSQNtot` elements written and loses both flags, while it keeps its PIS flag. The 5933 part keeps `vISS` 10 and its ISS flag, and its PIS and COFINS become zero.

The sums have to respect the split between goods and services that the loop already makes for `vProd`. The NF-e layout totals the contributions of goods in `ICMSTot` and those of service items in `ISSQNtot`, so I route `vPIS` and `vCOFINS` by the same `servico` condition. Adding everything to `ICMSTot` would still give the right PIS flag, because the flag covers both groups, but it would leave a wrong amount in the group for anyone who reads it.

Two naming details in the layout are easy to get wrong. The item's ISS amount is called `vISSQN`, while the total is called `vISS`, so the sum must read one name and write the other. The item's contributions also sit below groups named `PIS` and `COFINS`, so I read them from those groups instead of from the whole item. Otherwise an amount from the separate substitution group could be taken when the regular group has none. An item without the group contributes zero, in the way that the `IPI` group is already read.

I prefer correcting the totals to teaching `definirTributosDocumento` to walk the items. The function already treats the totals groups as its single source, and for an unsplit document those totals are the issuer's own figures, which should stand. The amounts in the part's copy would also remain wrong if only the flags were fixed, and the record writers probably read some of them too.

Because two groups now receive several elements each, I write them through one small helper over `definirTotal`. That function already returns when the group is missing, so the explicit check around `ISSQNtot` becomes unnecessary: a document without that group still does not gain one. An existing group that lacks one of the elements gains it, as already happens for `ICMSTot`.

The second failure is in `unificarCfopsEntrada`. It sets the CFOP, NCM and CST per item and calls `selecionarHistorico`, but nothing there sets the tax flags or the inscription of the party involved. `Parametros` belongs to the task, which outlives each document. At that point the flags are therefore those of the last conversion, or all false for the first document of a run.

The consequence is an answer that depends on file order. Suppose the preceding document had substitution tax and the current entry has none, with items under 5101 and 5102. The search for both items runs with `IcmsSubstituicao` true, so the two may agree on one link and be merged, or disagree and stay apart, for a reason that has nothing to do with this document. Calling `definirTributosDocumento` and `definirInscricaoEnvolvido` right after the guard gives the search `IcmsSubstituicao` false and the current party instead.

At that moment the parts do not exist yet, so the flags can only describe the whole document. I considered deriving them per item, but the unification decides which items form a part, and the flags are defined on totals, so the document is the sensible level there. The conversion of each part derives the flags again from the recomputed totals, which means the early derivation does not leak into the parts. I correct the comment on `definirTributosDocumento` to say that it runs at both moments.

Some facts have no value per item. The withheld contributions in `retTrib` belong to the document as a whole, so a part of a document with `vRetPIS` above the limit still gets the PIS flag. I leave that alone, because prorating a withholding would invent a figure. I also leave `vNF` as it is computed, since the PIS, COFINS and ISS amounts are contained in the item's price and must not be added to it.

A test should split the two-item document above and check, for the 5102 copy, that `ISSQNtot` reads zero for `vBC` and `vISS` and that `ICMSTot` keeps 1.65 and 7.60. For the 5933 copy it should check `vISS` 10 and zero contributions. A service item that does carry PIS should appear in `ISSQNtot` and not in `ICMSTot`, and a document without `ISSQNtot` should still have none afterwards. For the unification, one entry converted after a document with substitution tax and again as the first of a run should yield the same parts.

@@ -38,6 +38,11 @@
 struct TotaisParte {
   double vProd = 0, vServ = 0, vBC = 0, vICMS = 0, vBCST = 0, vST = 0, vFrete = 0, vSeg = 0, vDesc = 0, vIPI = 0,
          vIPIDevol = 0, vOutro = 0, vNF = 0;
+  // The contributions of the goods, totalled in ICMSTot, and those of the services, totalled in
+  // ISSQNtot.
+  double vPIS = 0, vCOFINS = 0, vPISServ = 0, vCOFINSServ = 0;
+  // Base and amount of the ISS, which only the service items carry.
+  double vBCServ = 0, vISS = 0;
 };
 
 // Sets the element of the totals group, adding it when the group lacks it.
@@ -52,6 +57,12 @@
     grupo.appendChild(nome, texto);
 }
 
+// Sets each named element of one totals group, in the order given.
+void definirTotais(const plat::xml::Node& grupo,
+                   std::initializer_list<std::pair<std::string_view, double>> totais) {
+  for (const auto& [nome, v] : totais) definirTotal(grupo, nome, v);
+}
+
 }  // namespace
 
 TDocumentoImportacaoNfe::TDocumentoImportacaoNfe(TTarefaImportacaoNfe& tarefa)
@@ -84,8 +95,10 @@
 bool TDocumentoImportacaoNfeRegistros::isEntrada() const { return Tarefa.Parametros.getEntrada(); }
 
 // Derives the tax flags of the link search from the document's totals groups. It has to run before
-// the history is selected, and for a split document it sees the totals already recomputed for the
-// part.
+// any history is selected, since Parametros belongs to the task and still holds the flags of the
+// last conversion. unificarCfopsEntrada calls it on the whole document, when no part exists yet;
+// gerarArquivoImportacao calls it for each file, and for a split document it then sees the totals
+// already recomputed for the part.
 void TDocumentoImportacaoNfeRegistros::definirTributosDocumento() {
   const plat::xml::Document* doc = Documento.get();
   const plat::xml::Node tot = elemento(doc, "ICMSTot");
@@ -106,6 +119,8 @@
   // just as PIS does.
   Tarefa.Parametros.setPis(acima(tot, {"vPIS", "vCOFINS"}) || acima(ret, {"vRetPIS", "vRetCOFINS"}) ||
                            acima(issqn, {"vPIS", "vCOFINS"}));
+  // A part without services has these totals at zero, so another part's service raises neither the
+  // ISS flag nor the exclusion here.
   Tarefa.Parametros.setIss(acima(issqn, {"vBC", "vISS"}));
   Tarefa.Parametros.setExclusaoDiefDime(valor(issqn, "vISS") != 0 || acima(tot, {"vIPI"}));
 }
@@ -202,6 +217,11 @@
 // since they are grouped by the rewritten CFOPs.
 void TDocumentoImportacaoNfeRegistros::unificarCfopsEntrada() {
   if (!isEntrada() || !Documento) return;
+  // The searches below compare the tax flags and the party with the links, so both must be this
+  // document's and not those left by the one converted before it. The parts are not known yet:
+  // the flags are the whole document's here, and each part derives its own when it is converted.
+  definirTributosDocumento();
+  definirInscricaoEnvolvido();
   std::map<std::string, std::string> cfopDaChave;
   for (plat::xml::Node item : TTarefaImportacaoNfe::itensDocumento(Documento->root().findFirst("det"))) {
     const std::string cfop = ler(item, "CFOP");
@@ -234,9 +254,19 @@
     const plat::xml::Node icms = grupoIcms(item);
     // An item with an ISSQN group is a service: its vProd goes to vServ and not to the goods
     // total, but still counts in vNF.
-    const bool servico = static_cast<bool>(item.findFirst("ISSQN"));
+    const plat::xml::Node issqn = item.findFirst("ISSQN");
+    const bool servico = static_cast<bool>(issqn);
     const double vProd = valor(item, "vProd");
     (servico ? t.vServ : t.vProd) += vProd;
+    // PIS and COFINS follow the item's kind as vProd does. They are read from their own groups, so
+    // that the amounts of the substitution groups (PISST, COFINSST) are not taken for them.
+    const double pis = valor(item.findFirst("PIS"), "vPIS"), cofins = valor(item.findFirst("COFINS"), "vCOFINS");
+    (servico ? t.vPISServ : t.vPIS) += pis;
+    (servico ? t.vCOFINSServ : t.vCOFINS) += cofins;
+    // The item names its ISS amount vISSQN, while the totals group names it vISS. Goods have no
+    // ISSQN group and add 0.
+    t.vBCServ += valor(issqn, "vBC");
+    t.vISS += valor(issqn, "vISSQN");
     t.vBC += valor(icms, "vBC");
     t.vICMS += valor(icms, "vICMS");
     t.vBCST += valor(icms, "vBCST");
@@ -255,21 +285,29 @@
     // freight 8 and discount 3, the item adds 120.
     t.vNF += st + devolvido + ipi + vProd + outros + frete + seguro - desconto;
   }
-  const plat::xml::Node tot = elemento(Documento.get(), "ICMSTot");
-  for (const auto& [nome, v] : {std::pair{"vProd", t.vProd},
-                                {"vBC", t.vBC},
-                                {"vICMS", t.vICMS},
-                                {"vBCST", t.vBCST},
-                                {"vST", t.vST},
-                                {"vFrete", t.vFrete},
-                                {"vSeg", t.vSeg},
-                                {"vDesc", t.vDesc},
-                                {"vIPI", t.vIPI},
-                                {"vIPIDevol", t.vIPIDevol},
-                                {"vNF", arredondar(t.vNF)},
-                                {"vOutro", t.vOutro}})
-    definirTotal(tot, nome, v);
-  if (plat::xml::Node issqn = elemento(Documento.get(), "ISSQNtot")) definirTotal(issqn, "vServ", t.vServ);
+  // Every amount the tax flags take from these two groups has to be written here: the copy still
+  // holds the whole document's, which would flag the part for taxes of the other parts.
+  definirTotais(elemento(Documento.get(), "ICMSTot"),
+                {{"vProd", t.vProd},
+                 {"vBC", t.vBC},
+                 {"vICMS", t.vICMS},
+                 {"vBCST", t.vBCST},
+                 {"vST", t.vST},
+                 {"vFrete", t.vFrete},
+                 {"vSeg", t.vSeg},
+                 {"vDesc", t.vDesc},
+                 {"vIPI", t.vIPI},
+                 {"vIPIDevol", t.vIPIDevol},
+                 {"vNF", arredondar(t.vNF)},
+                 {"vOutro", t.vOutro},
+                 {"vPIS", t.vPIS},
+                 {"vCOFINS", t.vCOFINS}});
+  definirTotais(elemento(Documento.get(), "ISSQNtot"),
+                {{"vServ", t.vServ},
+                 {"vBC", t.vBCServ},
+                 {"vISS", t.vISS},
+                 {"vPIS", t.vPISServ},
+                 {"vCOFINS", t.vCOFINSServ}});
 }
 
 // Returns one text for an unsplit document, or one per CFOP. The split applies when the company is
